Mistakes in the asset table pass silently today. A row whose last number is below its first adds no names. An unnumbered row with a real range lists the same name several times. A second placeholder or a stray percent sign ends up in a file name as plain text. Two rows can spell the same file, and a row's kind can contradict its file ending. The asset generator and the asset tests read the same list, so neither is likely to notice. We want the build to stop on each of these mistakes. The names and order of the current catalogue must stay as they are.

The table is a `constexpr std::array` of `AssetFamily` rows, and `assetCatalog` turns it into names with a plain loop from `family.first` to `family.last`. Nothing between the two looks at whether a row makes sense. The comment in that loop even admits one consequence: a row whose last number is below its first adds no names. The file describes this outcome but does nothing to prevent it.

This matters more here than in most tables, because the list is the single source for both sides. The generator and the asset tests both walk `assetCatalog`. If a row expands to nothing, the generator probably makes no files for it and the tests look for none. The mistake would then only show up when the game tries to load a picture that does not exist.

A concrete case is a row with the pattern "tap_%d.mp3" and its range swapped to 3, 1. Under the present lines `n` starts at 3, the condition 3 <= 1 is false, and the row contributes no names. The opposite slip is giving "9_close.mp3" the range 1, 2. The loop then runs twice, and `formatAssetName` ignores the number because there is no placeholder. The catalogue gets "9_close.mp3" twice, with numbers 1 and 2.

Placeholders have the same weakness. `formatAssetName` replaces the first "%d" and copies the rest of the pattern, so a second placeholder survives as literal text in a file name. A mistyped "%s" is not found at all, and the whole pattern is returned unchanged. The `kind` field is also typed by hand beside a pattern whose ending already implies it, so a copied row can easily say `Png` for an mp3 file.

All of the data is known at compile time, so I check it there. A `static_assert` costs nothing at run time, cannot be skipped, and fails in the build of the person who has just changed the row. The alternative is to have `assetCatalog` validate the rows and throw. That would repeat the work on each call, and it would add a failure path for callers that have no reason to expect one. It would also report the mistake only when a tool or test happens to run.

I use four rules, each a small `constexpr` function that takes a row index. `patternIsSound` accepts a pattern with no percent sign, or with exactly one that starts the placeholder. `rangeFitsPattern` wants 0, 0 for an unnumbered row, and for a numbered one a first number of at least 1 that is not above the last. Zero is excluded for numbered rows because in `AssetName` the number 0 means that the name is not numbered. `endingFitsKind` compares the end of the pattern with the ending that belongs to the row's kind.

The fourth rule, `namesAreNew`, says that no row spells a name that an earlier row already spells. Comparing patterns for equality is not enough. Next to the existing "9_close.mp3" row, a new row "%d_close.mp3" with the range 9, 10 has a different pattern and still produces "9_close.mp3" for the number 9. Equal patterns are also not always wrong, since two rows could cover separate ranges of the same pattern. So I compare the names themselves, and the "%d_close.mp3" row stops the build while two disjoint ranges remain allowed.

Comparing names at compile time needs a way to spell them there. `formatAssetName` is not `constexpr`, and `std::to_string` cannot be used in a constant expression in C++20. I therefore write `spell`, which fills a 64-character array with the text before the placeholder, the digits of the number and the rest of the pattern. Unused characters stay zero, so comparing two whole arrays compares the two names. A name longer than 64 characters would index past the array, which is not allowed in a constant expression, so it gives a compile error and is not cut short.

Spelling all numbers of each row against all numbers of each earlier row could exceed the limits that compilers put on constant evaluation. `canMeet` keeps that work small. It walks two patterns together and gives up at the first differing character. Where one pattern has its number, the other must have a digit or its own number at the same position. For "9_close.mp3" and "10_tool_select.mp3" it returns false at the first character. For "%d_close.mp3" and "9_close.mp3" it returns true at the first character, and only then are names spelled out. The filter loses no clash, because a number always begins with a digit.

A bare failed assertion would leave someone searching the whole table for the bad row. `firstRowBreaking` therefore returns the index of the first row that breaks a rule, or `kFamilies.size()` when there is none, and the assertion compares that result with the size. Compilers usually print both sides of a failed comparison, so the row index should appear in the error next to the message.

`kindEnding` is a second switch over `AssetKind` beside `kindName`, and someone could extend one and forget the other. I give it the same shape, without a default case, so a compiler that checks enum switches can point out a missing label. If that warning is off, the function falls through to "?", which is not the ending of any sensible file name, so the first row of the new kind fails its check. The comment above `kindName` should mention this second place.

The literal "%d" is now needed by the checks as well as by `formatAssetName`, so it becomes the constant `kPlaceholder`. The bare 2 in `at + 2` becomes `kPlaceholder.size()`. Results stay the same: for "Game_Bg_%d.png" the placeholder sits at 8, the tail still starts at 10, and the number 3 still gives "Game_Bg_3.png". `formatAssetName` itself stays as permissive as before. `Batches.cpp` also calls it with patterns of its own, and the checks on `kFamilies` do not apply to those.

Some comments have to change with the behaviour. The remark about a row that adds no names stops being true of any table that compiles, so it should say that every row adds a name. The comment on `assetCatalog` can promise that no name appears twice, and the one on `assetFamilies` can say that no range is empty. The remark on a second placeholder stays correct for the function, but it should say that no row may have one.

No row needs a new value, and the expansion loop itself stays as it is, so the catalogue keeps its names, order, kinds and family indexes. The rules are enforced on each compile and need no runtime test of their own. A useful test of the result would assert that all names in `assetCatalog()` are distinct and that each family index occurs at least once. To try the rules by hand, I would put in the swapped "tap_%d.mp3" row and the "%d_close.mp3" row one at a time and confirm that the range assertion and the duplicate assertion fail respectively.

@@ -4,23 +4,28 @@
  * expanded list follows it, and each name carries the index of the row it came from. That index
  * leads back to the row's group and range through the span that exposes the table. Formatting one
  * name is separate, so code that has a pattern and a number can spell a name without expanding
- * everything.
+ * everything. The rows are checked while compiling, and one that breaks a rule stops the build.
  */
 #include "AssetCatalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace glimmora::assets {
 
 namespace {
 
 using enum AssetKind;
+
+// Marks the spot in a pattern where the number goes. A pattern holds it at most once.
+constexpr std::string_view kPlaceholder = "%d";
 
 // Each row gives pattern, first number, last number, kind and group, with both ends of the range
 // included. A row numbered 2 to 14 therefore stands for 13 names, and an unnumbered one uses 0, 0
 // so that it still yields one. Ranges of related rows can differ: Main_Pattern_ runs to 14 but its
 // thumbnails stop at 13. The thumbnail page in Batches.cpp repeats some of these patterns and
-// ranges in its own table, so a change to such a row has to be made there too.
+// ranges in its own table, so a change to such a row has to be made there too. The static_asserts
+// after the table check each row's pattern, range and kind, and that no two rows share a name.
 constexpr std::array kFamilies{
     // Splash and title screen.
     AssetFamily{"SplashIPAD.png", 0, 0, Png, "Title"},
@@ -133,10 +138,113 @@
     AssetFamily{"13_popup_close.mp3", 0, 0, Mp3, "Sounds"},
 };
 
+// How the file names of a kind end. A kind without a label here gets an ending that no file has, so
+// its rows fail the check.
+constexpr std::string_view kindEnding(AssetKind kind) {
+    switch (kind) {
+        case Png:
+            return ".png";
+        case Mp3:
+            return ".mp3";
+        case Plist:
+            return ".plist";
+        case SkeletonJson:
+            return ".json";
+        case Atlas:
+            return ".atlas";
+        case Font:
+            return ".ttf";
+    }
+    return "?";
+}
+
+// A stray '%' or a second placeholder would end up in the file name as plain text.
+constexpr bool patternIsSound(std::size_t f) {
+    const std::string_view pattern = kFamilies[f].pattern;
+    const auto at = pattern.find('%');
+    if (at == std::string_view::npos) return true;
+    return pattern.substr(at).starts_with(kPlaceholder) &&
+           pattern.find('%', at + 1) == std::string_view::npos;
+}
+
+// An unnumbered row has 0, 0, since a longer range would repeat its one name. Numbered rows start
+// at 1 or later, because number 0 means "not numbered" in AssetName.
+constexpr bool rangeFitsPattern(std::size_t f) {
+    const AssetFamily& family = kFamilies[f];
+    const bool numbered = family.pattern.find(kPlaceholder) != std::string_view::npos;
+    if (!numbered) return family.first == 0 && family.last == 0;
+    return family.first >= 1 && family.first <= family.last;
+}
+
+constexpr bool endingFitsKind(std::size_t f) {
+    return kFamilies[f].pattern.ends_with(kindEnding(kFamilies[f].kind));
+}
+
+// Whether two patterns can lead to the same name at all. It spares the compiler from spelling out
+// every pair of rows. Where one pattern has its number, the other needs a digit or a number too.
+constexpr bool canMeet(std::string_view a, std::string_view b) {
+    const auto startsNumber = [](char c) { return c == '%' || (c >= '0' && c <= '9'); };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == '%' || b[i] == '%') return startsNumber(a[i]) && startsNumber(b[i]);
+        if (a[i] != b[i]) return false;
+    }
+    return a.size() == b.size();
+}
+
+// formatAssetName for use while compiling, where std::to_string is not available. The unused end
+// stays zero, so comparing two arrays compares the names. A longer name does not compile.
+constexpr std::array<char, 64> spell(std::string_view pattern, int n) {
+    std::array<char, 64> name{};
+    std::size_t size = 0;
+    const auto at = pattern.find(kPlaceholder);
+    for (const char c : pattern.substr(0, at)) name[size++] = c;
+    if (at == std::string_view::npos) return name;
+    int unit = 1;
+    while (n / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) name[size++] = static_cast<char>('0' + n / unit % 10);
+    for (const char c : pattern.substr(at + kPlaceholder.size())) name[size++] = c;
+    return name;
+}
+
+// Whether the row spells no name that an earlier row spells already. Rows may share a pattern as
+// long as their ranges do not overlap.
+constexpr bool namesAreNew(std::size_t f) {
+    const AssetFamily& row = kFamilies[f];
+    for (std::size_t g = 0; g < f; ++g) {
+        const AssetFamily& earlier = kFamilies[g];
+        if (!canMeet(row.pattern, earlier.pattern)) continue;
+        for (int n = row.first; n <= row.last; ++n) {
+            for (int m = earlier.first; m <= earlier.last; ++m) {
+                if (spell(row.pattern, n) == spell(earlier.pattern, m)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the index of the first bad row, or the row count when there is none. Compilers usually
+// print both sides of a failed comparison, which then points at the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    for (std::size_t f = 0; f < kFamilies.size(); ++f) {
+        if (!rule(f)) return f;
+    }
+    return kFamilies.size();
+}
+
+static_assert(firstRowBreaking(patternIsSound) == kFamilies.size(),
+              "a pattern has a stray '%' or more than one placeholder");
+static_assert(firstRowBreaking(rangeFitsPattern) == kFamilies.size(),
+              "a range is empty, starts below 1 or belongs to an unnumbered pattern");
+static_assert(firstRowBreaking(endingFitsKind) == kFamilies.size(),
+              "a file ending does not match the kind of its row");
+static_assert(firstRowBreaking(namesAreNew) == kFamilies.size(),
+              "a row spells a name that an earlier row spells already");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and indexes taken from it do
-// not shift.
+// not shift. Every row in it has passed the checks above, so no range is empty.
 std::span<const AssetFamily> assetFamilies() {
     return kFamilies;
 }
@@ -145,28 +253,28 @@
 // "Main_Diamond2_%d.png" with 3 gives "Main_Diamond2_3.png". The number is not checked against any
 // family's range.
 std::string formatAssetName(std::string_view pattern, int n) {
-    const auto at = pattern.find("%d");
+    const auto at = pattern.find(kPlaceholder);
     // An unnumbered pattern ignores n, which lets callers loop over 0 to 0 without treating it as
     // a special case.
     if (at == std::string_view::npos) return std::string(pattern);
     std::string out(pattern.substr(0, at));
     out += std::to_string(n);
-    // Skips the two characters of the placeholder. In "Game_Bg_%d.png" it sits at 8, so the tail
-    // starts at 10 with ".png". A second placeholder would be copied as plain text.
-    out += pattern.substr(at + 2);
+    // Skips the placeholder. In "Game_Bg_%d.png" it sits at 8, so the tail starts at 10 with
+    // ".png". A second placeholder, which no row may have, would be copied as plain text.
+    out += pattern.substr(at + kPlaceholder.size());
     return out;
 }
 
 // Builds a fresh list on each call, so a caller that needs it repeatedly should keep the result. A
 // position in this list is not a family index: the third row, main_title_part%d.png, fills
 // positions 2 to 5 with family 2 and numbers 1 to 4, and the next name, main_pumpkin_On.png, is at
-// position 6 with family 3.
+// position 6 with family 3. No name appears twice, since the checks on the table rule that out.
 std::vector<AssetName> assetCatalog() {
     std::vector<AssetName> names;
     for (std::size_t f = 0; f < kFamilies.size(); ++f) {
         const AssetFamily& family = kFamilies[f];
-        // The inclusive end makes a 0, 0 row run once with number 0. A row whose last number is
-        // below its first would add no names.
+        // The inclusive end makes a 0, 0 row run once with number 0. The checks on the table keep
+        // a last number from falling below its first, so every row adds at least one name.
         for (int n = family.first; n <= family.last; ++n) {
             names.push_back({formatAssetName(family.pattern, n), family.kind, f, n});
         }
@@ -175,7 +283,8 @@
 }
 
 // The views point at string literals, so callers may keep them. With no default case, a compiler
-// that checks switches over enums can point out a kind added without a label here.
+// that checks switches over enums can point out a kind added without a label here. Such a kind
+// needs a label in kindEnding as well.
 std::string_view kindName(AssetKind kind) {
     switch (kind) {
         case Png:
